A ready line with an unusable port is not handled properly when a child program starts. An empty or non-numeric port throws an exception, and one such as 70000 silently becomes a different port. Treat such a line as not ready, so callers never receive a wrong port.

parse_ready checks that the URL starts with the expected host and that it contains a slash and "?t=", but it checks nothing about the text between host and slash. That text goes straight into std::stoi, and the result is cast to uint16_t. std::stoi throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. It also ignores anything after the leading digits, and the cast wraps values above 65535. A function that reports an unusable line by returning false should not throw for one kind of bad line and accept another.

With an empty port, the present code throws; the new code gets 0 from parse_port and returns false. With 70000, std::stoi succeeds and the cast stores 4464, which is a plausible but wrong port; now std::from_chars reports that the value is out of range for uint16_t, and the line is rejected. The text 80a0 gives 80 today and is rejected afterwards, because parsing stops before the end of the text. A normal 8080 gives 8080 both ways.

I could catch the exceptions from std::stoi, but that would still need separate checks for trailing text and for the upper bound. std::from_chars on a uint16_t covers the range by itself, does not throw, and accepts neither a sign nor leading whitespace. Comparing its end pointer with the end of the text covers the rest. Port 0 cannot be connected to, so parse_port can use 0 as its invalid result without a second return value.

Returning false puts a bad port on the same path as a missing slash or token. The caller probably keeps reading until its timeout and then cleans up the child and reports the output; an exception probably bypasses that cleanup, which makes the throwing cases the worse ones. Tests should pin down an empty port, 0, 65535, 65536 and digits followed by letters, along with an ordinary port that still yields the same port and token.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,6 +43,17 @@
   return true;
 }
 
+// Returns the port written in `text`, or 0 unless all of it is a decimal number from 1 to 65535.
+// Zero can stand for an invalid port, because nothing can connect to port 0.
+uint16_t parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, port);
+  // from_chars stops at the first character that is not a digit, so `ptr` shows trailing text.
+  if (ec != std::errc() || ptr != last) return 0;
+  return port;
+}
+
 // Searches the whole output again on each call, because one read may end in the middle of the
 // line; nothing is parsed until its newline has arrived.
 bool parse_ready(ServeChild& c) {
@@ -55,7 +68,9 @@
   size_t slash = c.url.find('/', host.size());
   size_t t = c.url.find("?t=");
   if (!c.url.starts_with(host) || slash == std::string::npos || t == std::string::npos) return false;
-  c.port = static_cast<uint16_t>(std::stoi(c.url.substr(host.size(), slash - host.size())));
+  uint16_t port = parse_port(std::string_view(c.url).substr(host.size(), slash - host.size()));
+  if (port == 0) return false;
+  c.port = port;
   c.token = c.url.substr(t + 3);
   return true;
 }
